When the server's answer is not an error but is not a completed statement either, such as for an empty query or a statement that starts a COPY transfer, serverReason can return an empty string. The administrator then sees a failure with no explanation. Such results should come with a short readable reason in Russian. Failures that already carry a message must keep their present text.

serverReason looks for text in three places: the primary message field of the result, the whole message of the result, and the message of the connection. All three are filled when the server reports an error. An empty query or a COPY transfer is a normal protocol answer to libpq, so the result has no message and the connection normally has none either. The function then returns an empty string. BlockingSession::run promises false with the server's reason, and query promises null with the reason. Both probably pass here any result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so their callers can get a failure with blank text. The schema setup runs its steps through run, and a blank reason there would leave the administrator nothing to act on.

The result still holds one useful fact, its status. I want serverReason to fall back on PQresultStatus when the result exists and all three messages are empty. A small local function turns the status into a sentence. I prefer this to handling the cases in run and query separately, because the missing text arises in serverReason and both would need the same wording. Treating an empty query as success would also avoid the blank text, but it would change what run returns, and a script that turns out to hold no statement is worth reporting. libpq has a call that names a status, but the Libpq table does not list it, and a constant name would tell an administrator little anyway.

Take a string holding just an SQL comment. Its result has status PGRES_EMPTY_QUERY and no message, so the present code returns "". The new code returns "Запрос не содержит ни одной команды". For COPY to standard output the status is PGRES_COPY_OUT, and "" becomes "Сервер перешёл в режим COPY вместо обычного ответа". A syntax error has a primary message, so it returns at the first check, exactly as before.

The fallback comes last, so it cannot hide a message from the server or the connection. A null result has no status of its own and keeps using the connection's message. PGRES_COMMAND_OK and PGRES_TUPLES_OK still give an empty string when there is no message, because a completed statement has no failure to describe. Any other status without a message gets a general sentence with its numeric code. Describing a COPY does not end it: the state of the connection stays as libpq leaves it. The comment on the order of preference has to change too, since it says that the reason is empty when no message exists.

A test against a real server should run a string with only a comment and a COPY to standard output, and expect false with a non-empty error for both. It should also check that an ordinary failing statement still yields its bare primary message. Other users of serverReason should be checked for any that treat an empty string as a signal, though I think that is unlikely.

@@ -20,12 +20,31 @@
                   PgConnFree{&pq});
 }
 
+// Describes an answer that carries no message because the server does not count it as an error,
+// although the statement did not complete in the usual way. A completed statement has nothing to
+// explain and gives an empty string.
+QString reasonFromStatus(ExecStatusType status) {
+    switch (status) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return QString();
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("Запрос не содержит ни одной команды");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("Сервер перешёл в режим COPY вместо обычного ответа");
+    default:
+        return QStringLiteral("Неожиданный ответ сервера (код %1)").arg(static_cast<int>(status));
+    }
+}
+
 } // namespace
 
 QString serverReason(const Libpq& pq, const PGresult* result, PGconn* conn) {
     // The order of preference is the primary message alone, then the result's whole message, then
-    // the connection's own message. The last one covers a null result; with none of these the
-    // reason is an empty string.
+    // the connection's own message, which also covers a null result. A result with none of these
+    // is described by its status.
     if (result) {
         const char* primary = pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         if (primary && *primary)
@@ -34,7 +53,11 @@
         if (whole && *whole)
             return QString::fromUtf8(whole).trimmed();
     }
-    return conn ? QString::fromUtf8(pq.PQerrorMessage(conn)).trimmed() : QString();
+    const QString connectionMessage =
+        conn ? QString::fromUtf8(pq.PQerrorMessage(conn)).trimmed() : QString();
+    if (result && connectionMessage.isEmpty())
+        return reasonFromStatus(pq.PQresultStatus(result));
+    return connectionMessage;
 }
 
 std::unique_ptr<BlockingSession> BlockingSession::open(const Libpq& pq,
